The two-lane forms of fast_exp and fast_log have their upper lane tested at only a handful of values, so a fault confined to that lane could go unnoticed for most inputs. Test that the upper lane gives the scalar result over the whole finite range of exp, including arguments that underflow to 0 or overflow to infinity, and over the positive finite doubles for log.

LanesAreIndependent runs five fixed pairs, and _mm_set_pd(v[1], v[0]) puts the second value of each pair in the upper lane. That lane therefore sees -700.0, 3.0, NaN, 709.0 and infinity. For fast_log, only 3.0 and 709.0 of these are ordinary arguments, because -700.0 and NaN both give NaN, and infinity gives infinity. The scalar forms are lane 0 of the vector forms, so a test that calls fast_exp(double) or fast_log(double) says nothing about the upper lane, however many values it tries.

This matters because the upper lane is not just a copy of the lower one. Both functions extract a table index separately for each lane, and fast_log also shuffles the exponents of both lanes into place. A mistake in the upper lane's extraction could be right for the few table entries that the five pairs reach and wrong for others. Nor does any of the pairs hold a subnormal: 1e-300 is small but still normal, and it sits in the lower lane.

I could add more literals to the values array, but a longer list still covers only what I think of, and the tables have 64 entries each. Random draws with a fixed seed reach the entries without my naming them, and they stay repeatable. The two functions need different draws, so I prefer one test for each. For exp, a uniform draw from -750 to 715 covers the normal results and goes past both ends, where the result is 0 or infinity. For log, a uniform draw over bit patterns from 1 to 0x7fefffffffffffff spreads the values over the binades. About one draw in 2047 is then subnormal, which is roughly 490 in a million.

The reference is the scalar result, compared exactly, rather than std::exp or std::log with a tolerance. The scalar and vector forms are meant to agree to the bit, so a tolerance would only hide a small discrepancy. No argument in these ranges should give NaN, so a plain != is enough, and an unexpected NaN in the upper lane counts as a mismatch. The lower lane holds an independent draw, so the upper lane is also tested beside varied neighbours. I count mismatches and report the first argument, because an expectation inside the loop could print a million failures for one fault.

Take 1e-310 in the upper lane beside 2.0. No present pair has a subnormal there, so a wrong correction for subnormals in that lane alone would pass these five pairs. With the new log test, hundreds of such arguments are compared with fast_log(x), and any difference makes the count nonzero. Likewise, an upper argument of -740.0 to fast_exp must give 0, exactly as the scalar call does. The five fixed pairs stay, since they cover NaN, zero, infinity and negative arguments, which the random log draws leave out.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(std::isnan(out[1]));
 }
 
+// The scalar form is lane 0, so the upper lane needs a sweep of its own; the
+// range goes past both ends, to results of 0 and +inf.
+TEST(FastExp, UpperLaneGivesTheScalarResultOverTheWholeRange) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> all(-750.0, 715.0);
+    int mismatches = 0;
+    double first_x = 0.0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const double beside = all(rng);
+        const double x = all(rng);
+        alignas(16) double out[2];
+        _mm_store_pd(out, fast_exp(_mm_set_pd(x, beside)));
+        if (out[1] != fast_exp(x) && mismatches++ == 0) first_x = x;
+    }
+    EXPECT_EQ(mismatches, 0) << "first at x = " << first_x;
+}
+
 TEST(FastLog, RelativeErrorBelowTheBoundOverEveryPositiveDouble) {
     std::mt19937_64 rng(11);
     // Uniform over the bit patterns from the smallest subnormal to the largest finite double.
@@ -135,6 +152,23 @@
     EXPECT_EQ(fast_exp(fast_log(0.0) - 3.0), 0.0);  // a time of 0 stays 0 through log and exp
 }
 
+// The same sweep of the upper lane for the logarithm, uniform over the bit
+// patterns of the positive finite doubles, subnormals included.
+TEST(FastLog, UpperLaneGivesTheScalarResultOverThePositiveDoubles) {
+    std::mt19937_64 rng(17);
+    std::uniform_int_distribution<std::uint64_t> bits(1, 0x7fefffffffffffffULL);
+    int mismatches = 0;
+    double first_x = 0.0;
+    for (int i = 0; i < 1'000'000; ++i) {
+        const double beside = from_bits(bits(rng));
+        const double x = from_bits(bits(rng));
+        alignas(16) double out[2];
+        _mm_store_pd(out, fast_log(_mm_set_pd(x, beside)));
+        if (out[1] != fast_log(x) && mismatches++ == 0) first_x = x;
+    }
+    EXPECT_EQ(mismatches, 0) << "first at x = " << first_x;
+}
+
 // Each lane is computed on its own: a pair gives the scalar results of both
 // of its values, whatever the other lane holds.
 TEST(FastMath, LanesAreIndependent) {
